A volume request blocks its calling thread, but the time limit applies to each wait separately. Against a slow sound server, reading the volume can block for about 6 s and setting it for about 10 s, while the thread wakes every millisecond to check.

One request should wait no more than about 2 s in total and sleep until something happens. A server too slow for that counts as not answering, even if each single answer is quick enough today. If the main loop fails, the request should fail at once. When setting the volume, the mute and level requests should go out together, so a late mute answer does not hold back the level.

The limit of 2000 ms sits in `runUntil`, which creates and starts a fresh `QElapsedTimer` on every call. Each wait therefore gets the full allowance, whatever the earlier waits have used. The comment in the loop already spells out the result: `volume()` waits up to three times and can block for about 6 s, and `setVolume()` adds two more waits, which makes about 10 s. The calling thread does nothing else during that time.

The callers multiply this. `changeSystemVolumeBy` reads the volume, changes it and reads it again, and each call on `PulseAudioVolume` connects, asks and disconnects by itself. One volume step can thus consist of three requests. If the step is triggered from a user interface thread, which is probable but still has to be checked, a slow server freezes the window for several times the limit that the constant suggests.

The second weakness is how the time is spent. `mainloopIterate` is called without blocking, and when it returns 0 the thread sleeps for 1 ms and tries again. A server that stays silent for a whole wait costs up to roughly two thousand wake-ups, and an answer can lie unread for up to a millisecond. The comment gives the reason: the clock has to be checked regularly, and a plain blocking iteration would have no upper bound.

There is also a flaw in the error case. The pause is taken only when `mainloopIterate` returns exactly 0. A negative result, which libpulse uses for a failed or quitting loop, skips the pause and is not treated as an end either. The code then spins without any sleep until the limit is reached, although nothing can arrive any more. That is the full processor load which the 1 ms pause is meant to prevent.

I move the clock into `PulseConnection` and start it in the constructor. The object lives exactly as long as one request, so it is the natural owner of the request's time. Connecting, asking for the server, asking for the sink and sending the change then all draw on the same 2000 ms. I rename the constant to `requestTimeoutMs`, because it no longer describes a single answer.

The obvious alternative is to keep the clock per wait and lower the limit, say to 400 ms, so that five waits add up to 2 s. That would refuse a server which needs 600 ms to accept a connection and then answers immediately, although the whole request would finish quickly. A shared limit lets a slow step borrow from the fast ones, and that fits better with what the blocked caller notices, namely the total.

For the sleeping I replace `mainloopIterate` with the three calls it is made of: `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch`. The first takes a maximum sleep in microseconds, which a blocking `pa_mainloop_iterate` cannot take. The thread then sleeps in the poll until the socket or a libpulse timer needs attention, or until the request's time is used up. The regular check of the clock becomes unnecessary, and so does `usleep` with its header. A threaded main loop would also avoid the polling, but it would bring locking and a second thread for a request that is blocking anyway.

The remaining time is `requestTimeoutMs - m_clock.elapsed()`. If 1200 ms have passed, 800 ms remain and the poll gets 800000 microseconds. The largest possible value is 2000000, which fits in an `int`. Since `elapsed()` counts whole milliseconds, the remainder is either at least 1 ms or the wait ends, so the loop never polls repeatedly with a zero timeout just before the limit. The price is that a wait may overrun by up to about a millisecond, plus scheduling delay, which is harmless here.

A concrete case shows the difference. Suppose the server needs 1.5 s for every step. Today the connection is ready after 1.5 s, the server's answer arrives at 3 s and the sink's at 4.5 s, so a read succeeds after blocking for 4.5 s. With the shared limit the connection is still ready at 1.5 s, but the next wait has only 500 ms left and returns false at about 2 s. The interface already describes an empty result as no sound server answering, so this outcome needs no new kind of result. It is a deliberate change for very slow servers, though, and the task has to name it.

The opposite case does not change in its result. If each step takes 5 ms, a read needs about 15 ms under both versions and gives the same value, only without the 1 ms pauses in between. `runUntil` also still evaluates `finished()` before it looks at the clock. An answer dispatched in the last turn therefore counts, even if the limit passes during that turn.

The shared limit makes the end of `setVolume` more delicate. Today the level is requested only after the wait for the mute request has succeeded. With little time left, the mute request could go out and its wait could expire, so the sink would be unmuted but remain at its old level. I therefore create both operations before waiting for either. They are queued in the same order as before, mute first, and the first turns of the loop can send both. This also saves a round trip within the limit.

This has a consequence I accept: when the mute answer comes too late, the level may be applied all the same, whereas today the volume stays as it was. The function still returns false in that case. For a caller that asked for this level, a sink that has reached it is closer to the request than one where only the mute flag changed.

Creating both operations first also means that the old `&&` between the two waits would be wrong. If the first wait failed, the second operation would never reach `operationUnref` and its reference would leak. I store both results and combine them afterwards. Calling `wait` with no time left is cheap: `runUntil` checks `finished()`, sees that the limit is reached and returns false, and `wait` gives the reference back. A null operation is still rejected at the top of `wait`.

A test needs a server, or a substitute for the library, whose answers can be delayed. It should pin down that three answers of 1.5 s each end the request after about 2 s, that quick answers still give the same volume, that a negative result from any of the three loop functions ends the wait at once, and that the mute and level requests are both issued before the first wait. Any substitute library has to provide the three new functions, because `resolve` fails as a whole if one is missing. All three are part of libpulse's public main loop interface, so the real library should satisfy it.

@@ -3,7 +3,8 @@
  * opens a PulseConnection, which drives its own main loop on the calling thread, asks the server
  * for the name of its default sink and then for that sink's volume. libpulse answers through
  * callbacks that run only while that loop is turned, so every question is followed by a wait. The
- * caller is blocked meanwhile, and each wait has its own time limit.
+ * caller is blocked meanwhile. All the waits of one request share a single time limit, and the thread
+ * sleeps in the loop's own poll until there is something to do.
  */
 #include "platform/services/PulseAudioVolume.h"
 
@@ -18,18 +19,20 @@
 #include <cmath>
 #include <functional>
 
-#include <unistd.h>
-
 namespace {
 
-// A server that does not answer within this time counts as none.
-constexpr qint64 answerTimeoutMs = 2000;
+// The time one request may spend waiting, from connecting to the last answer. volume() waits up to
+// three times and setVolume() up to five, and all of these waits together stay within it. A server
+// that is slower than that counts as none.
+constexpr qint64 requestTimeoutMs = 2000;
 
 // libpulse's functions, opened when the system volume is first asked for.
 struct Pulse {
     decltype(&pa_mainloop_new) mainloopNew = nullptr;
     decltype(&pa_mainloop_get_api) mainloopGetApi = nullptr;
-    decltype(&pa_mainloop_iterate) mainloopIterate = nullptr;
+    decltype(&pa_mainloop_prepare) mainloopPrepare = nullptr;
+    decltype(&pa_mainloop_poll) mainloopPoll = nullptr;
+    decltype(&pa_mainloop_dispatch) mainloopDispatch = nullptr;
     decltype(&pa_mainloop_free) mainloopFree = nullptr;
     decltype(&pa_context_new) contextNew = nullptr;
     decltype(&pa_context_connect) contextConnect = nullptr;
@@ -51,7 +54,9 @@
         // pointers without checking them.
         return library.resolve(mainloopNew, "pa_mainloop_new")
                && library.resolve(mainloopGetApi, "pa_mainloop_get_api")
-               && library.resolve(mainloopIterate, "pa_mainloop_iterate")
+               && library.resolve(mainloopPrepare, "pa_mainloop_prepare")
+               && library.resolve(mainloopPoll, "pa_mainloop_poll")
+               && library.resolve(mainloopDispatch, "pa_mainloop_dispatch")
                && library.resolve(mainloopFree, "pa_mainloop_free") && library.resolve(contextNew, "pa_context_new")
                && library.resolve(contextConnect, "pa_context_connect")
                && library.resolve(contextGetState, "pa_context_get_state")
@@ -68,12 +73,14 @@
 };
 
 // Owns one main loop and one context for the length of a request. Check isReady() before asking
-// anything; the destructor cleans up whether or not the connection came about.
+// anything; the destructor cleans up whether or not the connection came about. The request's time
+// limit runs from the construction on, so a connection must not be kept for a second request.
 class PulseConnection {
 public:
     explicit PulseConnection(const Pulse &pulse)
         : m_pulse(pulse), m_loop(pulse.mainloopNew())
     {
+        m_clock.start();
         m_context = pulse.contextNew(pulse.mainloopGetApi(m_loop), "PDFOrvel Pro");
         // With PA_CONTEXT_NOAUTOSPAWN, asking for the volume does not start a server that is not
         // running. An early return leaves m_ready false.
@@ -102,7 +109,8 @@
     const Pulse &pulse() const { return m_pulse; }
     pa_context *context() const { return m_context; }
 
-    // Runs the loop until the operation is done; false on a time-out.
+    // Runs the loop until the operation is done; false when the request's time is up first or the
+    // loop fails. May be called with no time left, and then only gives the reference back.
     bool wait(pa_operation *operation)
     {
         // libpulse returns no operation when a request could not be sent.
@@ -119,24 +127,39 @@
     }
 
 private:
+    // Turns the loop until finished() holds; false when the request's time is up or the loop fails.
     bool runUntil(const std::function<bool()> &finished)
     {
-        QElapsedTimer clock;
-        clock.start();
+        // finished() is asked before the clock, so an answer that came with the last turn counts.
         while (!finished()) {
-            // The limit holds for one wait, not for the whole request. volume() waits up to three
-            // times, for connection, server and sink, so it can block for about 6 s; setVolume()
-            // adds two more waits.
-            if (clock.elapsed() > answerTimeoutMs)
+            // What the earlier waits of this request used up is gone from the limit. elapsed()
+            // counts whole milliseconds, so a turn always gets at least 1 ms to sleep.
+            const qint64 leftMs = requestTimeoutMs - m_clock.elapsed();
+            if (leftMs <= 0 || !turnLoop(leftMs))
                 return false;
-            // The loop is polled without blocking so that the clock above is checked regularly.
-            // When nothing was dispatched, a pause of 1 ms keeps the polling from using a whole
-            // processor core.
-            if (m_pulse.mainloopIterate(m_loop, 0, nullptr) == 0)
-                ::usleep(1000);
         }
         return true;
     }
+
+    // Turns the loop once, sleeping for at most longestMs; false when the loop fails, after which
+    // no answer can come any more.
+    bool turnLoop(qint64 longestMs)
+    {
+        // These are the three steps of pa_mainloop_iterate(), which itself can only return at once
+        // or block without a limit. The limit is given in microseconds; the whole time of a request
+        // is 2000000 of them, well within an int.
+        if (m_pulse.mainloopPrepare(m_loop, int(longestMs * 1000)) < 0)
+            return false;
+        // Sleeps until the server sends something, a timer of libpulse is due or the limit is
+        // reached. Requests still to be sent end the sleep as well.
+        if (m_pulse.mainloopPoll(m_loop) < 0)
+            return false;
+        // Runs the callbacks. Having had none to run is no failure: the caller looks at the clock.
+        return m_pulse.mainloopDispatch(m_loop) >= 0;
+    }
+
+    // Started by the constructor and never again: it measures the request, not a single wait.
+    QElapsedTimer m_clock;
 
     // Only referred to, so the function table must outlive the connection.
     const Pulse &m_pulse;
@@ -237,10 +260,15 @@
     const QByteArray name = sink->name.toUtf8();
     auto ignore = [](pa_context *, int, void *) {};
     // A volume of exactly 0 mutes the sink and a higher one lifts the mute, so turning the volume
-    // up is heard again. The level is sent only after the mute request has finished; if that times
-    // out, the volume stays as it was.
-    return connection.wait(
-               pulse->contextSetSinkMuteByName(connection.context(), name.constData(), volume == 0.0, ignore, nullptr))
-        && connection.wait(
-               pulse->contextSetSinkVolumeByName(connection.context(), name.constData(), &target, ignore, nullptr));
-}
+    // up is heard again. Both requests are made before either is waited for, so they go out together
+    // and a late answer to the first does not hold back the second.
+    pa_operation *mute =
+        pulse->contextSetSinkMuteByName(connection.context(), name.constData(), volume == 0.0, ignore, nullptr);
+    pa_operation *level =
+        pulse->contextSetSinkVolumeByName(connection.context(), name.constData(), &target, ignore, nullptr);
+    // The second wait must not be skipped when the first fails: wait() also gives back the
+    // operation's reference.
+    const bool muteDone = connection.wait(mute);
+    const bool levelDone = connection.wait(level);
+    return muteDone && levelDone;
+}
